The tests for saved files and their last good copies interrupt a save by killing the process. They never let the disc itself fail, although a full disc or a failed flush is the more ordinary accident, and the program keeps running after it.

Please cover a disc that fills at any byte of a save, with and without a copy, and a flush that fails during a save with a copy. The file must still load and agree with its checksum, with no temporary files left behind. Also check that a full disc neither loses damaged bytes already set aside nor blocks a removal.

The tests around a save concentrate on one kind of interruption, which is a kill. The kill test for saves ends by checking that `kept_old` and `generation` both advanced, the next comment goes on to another kill, and the removal test goes on to a kill at the folder's flush. The file's opening comment mentions neither kills nor failing discs. A disc that refuses a write is a different event, and it deserves its own cases.

The difference matters because a killed process runs no further code. When a write fails with `ENOSPC`, the save gets control back: it has to report the failure, clean up its temporary file and leave the target alone. A mistake in that path, such as a forgotten temporary file or a true result for a save that wrote nothing, cannot show up under a kill. It would show up only when the process survives the failure.

The means are already there. `platform::fs::faults::Plan` has `write_budget`, the number of bytes written before every further write fails, and `fail_file_sync`, which makes the flush of a written file fail with `EIO`. The contract of `write_durably` says that a failure before the rename removes the temporary file and leaves the target unchanged. So the expectations can rest on a stated promise rather than on my guess about the implementation.

Since the process survives these faults, I need no `fork`. The plan applies to the calling thread, so a small helper, `copy_test_under`, can arm it, run one operation, disarm it and return the result. Disarming in one place is important: a plan left armed would make the later, healthy saves of the same test fail for the wrong reason. It also keeps the loads and comparisons outside the fault.

I also want to compare a whole folder. `copy_test_describe` tells what lies at one place, but a leftover temporary file has a name with a process id and a counter, which a test should not have to predict. `copy_test_files` therefore maps each name in the folder to its description, using `copy_test_describe` itself. Comparing two such maps shows a changed byte as well as an extra file. It needs `<map>`, which is the only new include.

For the full disc I step the budget one byte at a time from zero. A few hand-picked budgets would be shorter, but they would depend on the length of a checksum file, and they could miss a boundary if that length changed. Stepping by one covers a failure inside each write as well as one exactly between two writes. The contents are tiny, and the folders lie under `memory_base()`, so the repetition should stay cheap.

The loop needs a sound end. `save_file_keeping_copy` may or may not report a failure that touches the copy alone, and that still has to be checked, so I do not stop on its result. Instead I take a reference folder after two undisturbed saves, and stop when the limited save leaves exactly those files and bytes. A ceiling of 4096 bytes turns a loop that would never end into a test failure.

Every budget starts from a fresh folder that holds one good save. Reusing a folder would let the checksum file carry lines from earlier failed attempts, and the number of bytes a save needs might then depend on the history. With a fresh folder the amount of room is the only thing that varies, and a failure message naming the room is enough to reproduce the case.

Take room for 0 bytes, with `whole:one` on the disc and `whole:two` being saved. No byte can be written, so the save must return false, and the folder must equal its earlier listing. The load then gives `one`. With room for the file and its checksum but not for the copy, the load gives `two`. The present lines have no check for either situation; the new ones require `Outcome::loaded` and `ChecksumCheck::matches` in both.

I keep the claim about the result modest. If the save returns true, the new content must be there; if it returns false, either content is acceptable, because the file may already have been replaced when the copy failed. At the budget that writes everything the result must be true. I also require more than one budget that yields the new content, so that the disc is known to have filled during the copy's writes too. Afterwards an unlimited save has to succeed and leave both file and copy at `whole:two`.

The failed flush is simpler, because it strikes every written file before its rename. With `whole:two` in place, a save of `whole:three` must return false and leave the folder's listing identical, byte for byte. A load then still gives `two`, and the same save succeeds once flushing works again. One case is enough here, since there is no position to vary.

`save_checked_file` deserves its own loop, because a checked file has no copy to hide behind. Here the result is decisive: false means `whole:two` still lies there, and true means `whole:three` does. At each budget the checksum must match the file and must still report `differs` for `whole:tWo`. That last check matters, because a checksum that had merely become useless could otherwise pass as harmless. The loop can simply end at the first save that succeeds.

Two existing tests gain a short case each. After `set_aside_before_save` has moved `part:new`, a save with no room must fail, leave nothing at the file's place and keep the damaged bytes under their `.damaged` name, since they may be all the user has left. In the removal test, a budget of zero must not stop `remove_checked_file`, because a removal writes no bytes, and someone with a full disc needs removals to work.

I leave out a disc that fills while a load puts a copy back. What such a load should report is a separate question, and I would have to check the loader before stating an expectation. Everything here concerns saves and removals. The opening comment should say that a save stopped by a kill or a failing disc leaves a file that still loads, because that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // A saved file and its last good copy: which of the two a load reads, what lies on the disk
-// afterwards, and that a copy is never left for a save to overwrite with a state read from nothing.
+// afterwards, that a copy is never left for a save to overwrite with a state read from nothing, and
+// that a save stopped by a kill or by a failing disc leaves a file that still loads.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "base/file_checksum.h"
@@ -65,6 +67,25 @@
     if (std::filesystem::is_directory(path))
         return "(folder)";
     return testsupport::read_file(path);
+}
+
+// What lies in a folder: each name with its description.
+using CopyTestFiles = std::map<std::string, std::string>;
+CopyTestFiles copy_test_files(const std::string& folder)
+{
+    CopyTestFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = copy_test_describe(entry.path().string());
+    return files;
+}
+
+// What `work` returns when it runs under the plan's faults, which are disarmed after it.
+bool copy_test_under(const platform::fs::faults::Plan& plan, const std::function<bool()>& work)
+{
+    platform::fs::faults::arm(plan);
+    const bool done = work();
+    platform::fs::faults::disarm();
+    return done;
 }
 
 // Loads `path` and checks what the reader holds and what lies at the file and its copy afterwards.
@@ -272,6 +293,76 @@
     EXPECT_GT(generation, 2);
 }
 
+// A disc that fills at any byte of a save stops the save but not the process: the file still reads
+// whole and checks, the old content or the new, no temporary file stays behind, and the same save
+// goes through once there is room.
+TEST(LastGoodCopy, ADiscThatFillsAtAnyByteOfASaveLeavesTheOldOrTheNewFileAndItsChecksumAgreeing)
+{
+    using Outcome = ravel::GuardedLoad::Outcome;
+    CopyTestFiles whole_save; // what a save that is not stopped leaves
+    {
+        testsupport::TempDir dir{testsupport::TempDir::memory_base()};
+        ASSERT_TRUE(ravel::save_file_keeping_copy(dir.file("f"), "whole:one"));
+        ASSERT_TRUE(ravel::save_file_keeping_copy(dir.file("f"), "whole:two"));
+        whole_save = copy_test_files(dir.str());
+    }
+    int kept_old = 0;
+    int took_new = 0;
+    bool all_written = false;
+    for (std::int64_t room = 0; !all_written; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ASSERT_LT(room, 4096) << "the save never wrote all its files";
+        testsupport::TempDir dir{testsupport::TempDir::memory_base()};
+        const std::string path = dir.file("f");
+        ASSERT_TRUE(ravel::save_file_keeping_copy(path, "whole:one"));
+        const CopyTestFiles before = copy_test_files(dir.str());
+        const bool saved = copy_test_under({.write_budget = room},
+                                           [&] { return ravel::save_file_keeping_copy(path, "whole:two"); });
+        const CopyTestFiles after = copy_test_files(dir.str());
+        all_written = after == whole_save;
+        EXPECT_EQ(after.size(), before.size());
+        if (room == 0) {
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(after, before);
+        }
+        CopyTestReader reader;
+        const ravel::GuardedLoad loaded = ravel::load_keeping_copy(path, std::ref(reader));
+        ASSERT_EQ(loaded.outcome, Outcome::loaded) << "found " << reader.state;
+        EXPECT_EQ(ravel::check_file_checksum(path), ravel::ChecksumCheck::matches);
+        ASSERT_TRUE(reader.state == "one" || reader.state == "two") << reader.state;
+        if (saved)
+            EXPECT_EQ(reader.state, "two");
+        if (all_written)
+            EXPECT_TRUE(saved);
+        if (reader.state == "two")
+            ++took_new;
+        else
+            ++kept_old;
+        ASSERT_TRUE(ravel::save_file_keeping_copy(path, "whole:two"));
+        copy_test_load(path, Outcome::loaded, "two", "whole:two", "whole:two");
+    }
+    EXPECT_GT(kept_old, 0);
+    // More than the last one: the disc also filled while the copy was written, after the file.
+    EXPECT_GT(took_new, 1);
+}
+
+// A flush that fails stops each file of a save before its rename: the folder stays as it was.
+TEST(LastGoodCopy, ASaveWhoseFlushFailsLeavesTheFileAndItsCopyAsTheyWere)
+{
+    using Outcome = ravel::GuardedLoad::Outcome;
+    testsupport::TempDir dir;
+    const std::string path = dir.file("f");
+    ASSERT_TRUE(ravel::save_file_keeping_copy(path, "whole:one"));
+    ASSERT_TRUE(ravel::save_file_keeping_copy(path, "whole:two"));
+    const CopyTestFiles before = copy_test_files(dir.str());
+    auto save = [&] { return ravel::save_file_keeping_copy(path, "whole:three"); };
+    EXPECT_FALSE(copy_test_under({.fail_file_sync = true}, save));
+    EXPECT_EQ(copy_test_files(dir.str()), before);
+    copy_test_load(path, Outcome::loaded, "two", "whole:two", "whole:two");
+    ASSERT_TRUE(save());
+    copy_test_load(path, Outcome::loaded, "three", "whole:three", "whole:three");
+}
+
 // A file whose checksum is gone beside a copy that checks gives way to the copy. A kill at any step
 // of writing the copy in its place leaves the changed bytes taken for damaged again at the next load,
 // never for whole: the good content is what every load reads, and the copy stays.
@@ -332,6 +423,12 @@
     EXPECT_EQ(copy_test_describe(path + ".damaged"), "part:new");
     EXPECT_EQ(copy_test_describe(path), "(absent)");
 
+    // A save that then finds the disc full leaves the bytes set aside where they are.
+    EXPECT_FALSE(copy_test_under({.write_budget = 0},
+                                 [&] { return ravel::save_file_keeping_copy(path, "whole:new"); }));
+    EXPECT_EQ(copy_test_describe(path), "(absent)");
+    EXPECT_EQ(copy_test_describe(path + ".damaged"), "part:new");
+
     // A place that cannot be renamed into: the file stays and the save must wait.
     testsupport::write_file(path, "part:again");
     loaded.in_place_path = path;
@@ -363,6 +460,12 @@
     EXPECT_EQ(copy_test_describe(path), "(absent)");
     EXPECT_EQ(copy_test_describe(ravel::checksum_path(path)), "(absent)");
 
+    // A removal writes nothing, so a full disc does not stop it.
+    ASSERT_TRUE(ravel::save_checked_file(path, "whole:game"));
+    EXPECT_TRUE(copy_test_under({.write_budget = 0}, [&] { return ravel::remove_checked_file(path); }));
+    EXPECT_EQ(copy_test_describe(path), "(absent)");
+    EXPECT_EQ(copy_test_describe(ravel::checksum_path(path)), "(absent)");
+
     // A kill at the folder's flush comes after the file is gone.
     ASSERT_TRUE(ravel::save_checked_file(path, "whole:game"));
     std::fflush(nullptr);
@@ -377,6 +480,28 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(copy_test_describe(path), "(absent)");
+}
+
+// A checked file has no copy to fall back on: a disc that fills at any byte of its save leaves the
+// old file whole, and a checksum that matches it and still catches a changed byte.
+TEST(CheckedFile, ADiscThatFillsAtAnyByteOfASaveLeavesAFileThatItsChecksumStillJudges)
+{
+    bool saved = false;
+    for (std::int64_t room = 0; !saved; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ASSERT_LT(room, 4096) << "the save never went through";
+        testsupport::TempDir dir{testsupport::TempDir::memory_base()};
+        const std::string path = dir.file("level0");
+        ASSERT_TRUE(ravel::save_checked_file(path, "whole:one"));
+        ASSERT_TRUE(ravel::save_checked_file(path, "whole:two"));
+        const CopyTestFiles before = copy_test_files(dir.str());
+        saved = copy_test_under({.write_budget = room},
+                                [&] { return ravel::save_checked_file(path, "whole:three"); });
+        EXPECT_EQ(copy_test_describe(path), saved ? "whole:three" : "whole:two");
+        EXPECT_EQ(copy_test_files(dir.str()).size(), before.size());
+        EXPECT_EQ(ravel::check_file_checksum(path), ravel::ChecksumCheck::matches);
+        EXPECT_EQ(ravel::check_bytes_checksum(path, "whole:tWo"), ravel::ChecksumCheck::differs);
+    }
 }
 
 // Only a whole checksum line is evidence about the file's bytes, and one that is not whole, or one
